The dock films share one piece of music, and it only fades near the end of the last film, scene 402. If the player skips out of the chain before that point, no fade starts and the music runs on under the medal scene or whatever follows. Please have the music fade out when the chain is left early, somewhat faster than the normal closing fade. Moving from one dock film to the next must not disturb it. If the films play again while the faded piece is still loaded, the music should be heard again from its usual starting point.

The only fade of the dock music today sits in Dock_user_Music. It calls soundext_FadeVolume with target 0 and time 240 when the film that drives the music is at frame 60 and the current scene is 402. Dock_end_View, however, passes the medal scene as the skip target of all three films, so a player can leave from scene 400, from 401, or from 402 before frame 60. On those paths the condition never becomes true, and this file does nothing else to quieten a piece that it has marked as kept.

My first idea is to start the fade in Dock_end_View, as soon as Cutscene_ExitRule returns 1 for a film that has not ended. That cannot tell the two kinds of early exit apart. Under the DOS front end, Space leads to the next scene and not to the skip scene, so cutting scene 400 short can lead straight into 401. A fade started at that moment would silence the next film, and the exit rule's return value does not say which target was taken.

The music's own function is a better place. The comment in Dock_OpenMusic says that a found piece may still carry a function attached by another film, so a user function survives a scene change together with its kept piece. Dock_user_Music should therefore still be called once the following scene runs, and there it can ask which scene is current. If that scene lies outside 400 to 402, the chain has been left, whichever key was used. If it is 401 or 402, the next film is playing and the music should carry on.

One more case needs care. Dock_user_Music could also run in a dock film played under a scene number outside the three. A plain range test would then fade the music on the first frame of a film that is really playing. I avoid this by having Dock_OpenMusic remember the scene in which it last opened the music. The chain counts as left only when the current scene is outside the range and also differs from the remembered one.

The scene test has to come before the frame test. Once the film's scene is over, its frame number says nothing about the music, so the function should start the early fade if none has begun and return. Inside the chain, the existing condition stays as it is: the film must be set, the frame must be 60 and the scene must be 402, and the fade time remains 240. For the early exit I choose 120, half of that, because the next screen is already showing and a long tail would sound like a mistake.

The early fade must start only once, although the function runs every frame, and it must not replace a closing fade that is already under way. A flag set by both fades covers both needs. If the last film reaches frame 60 and then ends normally, the medal scene finds the flag set and lets the 240 fade finish. If the player leaves 402 at frame 20, the flag is still clear and the 120 fade starts in the next scene.

Fading on a skip has a consequence in Dock_OpenMusic. It starts a piece only when it has to load it; a piece that xsound_Find_Gmid finds is left as it is. After a fade to 0, a replay that finds the same kept record would probably be silent, and the present code already has that weakness after the closing fade of scene 402. So a found piece that this file has faded must be stopped and started again, with the same scan to position 16 at tick 400 and the same hook.

That restart should not touch music that another screen has taken over. I therefore also require that the piece still has Dock_user_Music as its user function. A film that takes the piece over attaches its own function, and a record loaded afresh elsewhere does not carry ours, so in both cases the found music keeps its place. The flag is cleared whenever Dock_OpenMusic runs, which gives each opening a clean start.

As an example, take a medal scene number of 250 and a skip in scene 401 at frame 30. Today the function sees scene 250, the comparison with 402 fails, and no fade is requested on any frame. With the new logic, its first call in scene 250 requests a fade to 0 over 120, and later calls request nothing. If scene 400 then plays again with the record still loaded, today the piece is found and not started, while the new logic stops it, starts it and scans it to 16 and 400.

Tests should pin down the single early fade after a skip, the absence of any fade in 400 and 401 even at frame 60, and the unchanged 240 fade at frame 60 of 402. They should also check that a found piece is restarted only after one of these fades and only while it still has our function. How the sound layer treats a stop on a piece that has already fallen silent still has to be checked, though it is probably harmless.

@@ -2,8 +2,9 @@
  * Plays one of three films in a chain and names the scene that follows. Dock_Play prepares
  * captions, film, music and effects for the current scene, then starts the shared view runner,
  * which gets its closing step from g_dockFinish. During the film, actors marked by the callback
- * trigger effects, and the music's function watches the film's frame number. The music is looked
- * up by name, so a later film can take over a piece that is already there.
+ * trigger effects, and the music's function watches the film's frame number and the scene: it
+ * fades the music near the end of the last film, or once the chain was left early. The music is
+ * looked up by name, so a later film can take over a piece that is already there.
  */
 #include "game98/films/dock.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 int Scene(void) { return shellext_Get_Cur_Scene(); }
+
+// The fade near the end of the last film, and the shorter one after the chain was left early.
+constexpr int32_t kEndFadeTime = 240;
+constexpr int32_t kSkipFadeTime = 120;
+
+// The scene that last opened the music, and whether a fade to silence was started since then.
+int g_musicScene = -1;
+bool g_musicFaded = false;
+
+// A scene outside the three films, unless the music was opened for that very scene.
+bool HasLeftChain(int scene) { return (scene < 400 || scene > 402) && scene != g_musicScene; }
+
+void StartMusic(VarnelSound* music) {
+  soundext_Start_Resource_Sound(music);
+  soundext_ScanMidi(music, 0, 16, 400);
+  soundext_SetHook(music, 0, 5, 0);
+}
+
+void FadeMusic(VarnelSound* music, int32_t time) {
+  soundext_FadeVolume(music, 0, time);
+  g_musicFaded = true;
+}
 }  // namespace
 
 void Dock_Play(ShellContext*) {
@@ -56,6 +79,8 @@
   const ShellScene medal = shipext_Get_Pending_Medal_Scene();
   const int scene = Scene();
   const ShellScene next = scene == 400 ? 401 : scene == 401 ? 402 : scene == 402 ? medal : 0;
+  // No fade here: an early exit can also lead to the next film, so Dock_user_Music decides by
+  // the scene that really follows.
   Cutscene_ExitRule(g_dockFilm, next, medal, 0);
 }
 
@@ -89,16 +114,17 @@
 void Dock_OpenMusic(VarnelResFile*, VarnelFilm* film) {
   g_dockMusicState.music_film = film;
   VarnelSound* music = xsound_Find_Gmid("hegemon");
-  // Start, scan and hook are applied when the piece is loaded here; music that is found keeps its
-  // place, so a change of scene does not restart it.
+  // Music that is found keeps its place, so a change of scene does not restart it. The exception
+  // is a piece faded out here that nobody has taken over since: it starts again.
   if (!music) {
     music = Cutscene_LoadMusic("hegemon", "ghmusic.vrf");
-    if (music) {
-      soundext_Start_Resource_Sound(music);
-      soundext_ScanMidi(music, 0, 16, 400);
-      soundext_SetHook(music, 0, 5, 0);
-    }
+    if (music) StartMusic(music);
+  } else if (g_musicFaded && xsound_Get_Sound_User_Function(music) == Dock_user_Music) {
+    soundext_Stop_Resource_Sound(music);
+    StartMusic(music);
   }
+  g_musicFaded = false;
+  g_musicScene = Scene();
   g_dockMusicState.music = music;
   if (!music) return;
   xsound_Set_Sound_Keep(music);
@@ -108,9 +134,16 @@
 }
 
 void Dock_user_Music(VarnelSound* music, int32_t) {
+  const int scene = Scene();
+  // The kept music still calls this in the scene after the chain, where the film's frames no
+  // longer count. A fade that is already running is left to finish.
+  if (HasLeftChain(scene)) {
+    if (!g_musicFaded) FadeMusic(music, kSkipFadeTime);
+    return;
+  }
   // Scenes 400 and 401 start no fade, which leaves the music for the film that follows.
-  if (g_dockMusicState.music_film && g_dockMusicState.music_film->current_frame == 60 && Scene() == 402)
-    soundext_FadeVolume(music, 0, 240);
+  if (g_dockMusicState.music_film && g_dockMusicState.music_film->current_frame == 60 && scene == 402)
+    FadeMusic(music, kEndFadeTime);
 }
 
 void Dock_CloseSoundEffects(void) {
